Decoding an engine exception asks the guarded memory for far more reads than it needs. The message and the file name are fetched one byte at a time, so a message that fills its buffer costs over a thousand reads, and neighbouring numbers and pointers of one structure are fetched separately. This happens while an exception is escaping, when the launcher should do as little as possible. Data that lies together should be fetched together. Results must stay as they are, including for text or catchable-type arrays that stop being readable partway.

The decoder reaches the thrower's data through `ForeignMemory::Read`, which fails instead of faulting. That safety has a price per call. The launcher passes `ProcessMemory()` to `DecodeForeignThrow`, and a guarded read of the process's own memory is probably an operating system call each time. The number of calls therefore matters more than the number of bytes.

`Text` is by far the worst spender. Its loop runs while `i + 1 < kSize` and issues a read of size 1 for each character. `exception.message` holds 1024 bytes, so a message that fills it takes 1023 reads. `exception.file` holds `FS_MAX_PATH + 1`, or 260 bytes, so a long path can add 259 more.

The fixed structures are smaller cases of the same habit. `EngineExceptionAddress` reads `mdisp`, `pdisp` and `vdisp` with three calls although they are adjacent and all three are required before anything is computed. `ReadEngineException` does the same with the message pointer, the file pointer and the line. The loop over catchable types fetches each array entry with a read of its own.

For the fixed runs the answer is simple. Every field is needed and any unreadable one already means failure, so one read of the whole run succeeds exactly when the separate reads do. The displacement becomes a single 12-byte read into three `std::int32_t`. The object's fields become one read of 12 bytes for a 32-bit thrower or 20 bytes for a 64-bit one.

I do not want to overlay a C++ struct on the object's fields. With two 64-bit pointers and a 32-bit line, `sizeof` such a struct would be 24, so the read would demand four padding bytes that the present code never touches. Copying exactly `2 * width + sizeof exception.line` bytes and taking the pointers out with `std::memcpy` asks for nothing extra, and it handles both pointer widths in one path.

Text needs more care, because its length is unknown until the zero is found. Simply reading 1023 bytes would fail for a short message near the end of readable memory, and the decoder would then report `kOther` for a perfectly good exception. So I read in blocks of 64 bytes and never let a read cross a multiple of 64. Page sizes are multiples of 64, so such a read stays on the page of its first byte, and in a real process it fails only when that byte is unreadable too.

Other implementations of `ForeignMemory` need not have pages. The unit tests decode from an image of their own, which may well end right after a terminating zero. `Leading` covers this: when a block cannot be read whole it drops to single bytes, collects what precedes the first unreadable one and returns that count. The caller then sees exactly the bytes that the byte-wise loop would have seen.

Take the message "Out of memory" at address 0x1000. It has 13 characters and a zero, so the present loop makes 14 reads. The new code makes one read of 64 bytes, finds the zero at index 13 and returns true. A message of 1023 or more characters needs 16 reads from an aligned address and at most 17 from any other, instead of 1023.

Now take "abc" at 0x1000 in an image whose last readable byte is its zero at 0x1003. The present code makes four reads and succeeds. The new code fails on the 64-byte read, then copies four single bytes, fails on the fifth and finds the zero among the four, so it also succeeds. That is six reads instead of four, which is acceptable because it arises only where readability ends inside a block.

What lands in the destination buffer should not change either. If blocks went straight into `text`, foreign bytes from behind the zero would end up in `exception.message`. I read into a local `block` and copy only up to and including the zero. If the text breaks off at an unreadable byte, the characters before it are still copied and the result is still false, as now.

The catchable-type array gets a partial read too, for a different reason. The present loop returns as soon as it finds `CEngineException`, so an unreadable entry behind the match does no harm. An all-or-nothing read of the array would turn that success into `kOther`. Suppose `count` is 3 and only the first six bytes of entries are readable: `Leading` returns 6, which is one whole entry, and that entry is examined just as today.

Looping to `readable` instead of `count` is safe because of what follows the loop. Today an unreadable entry returns `kOther`, and reaching the end of the array without a match also gives `kOther`, so running out of readable entries can share that exit. Null entries must still stop the search, so the null check and the image-base arithmetic move from `Reference` into `Target`, which both `Reference` and the loop use.

Address arithmetic deserves a look, since `Add` wraps at 32 bits for a 32-bit thrower. The block reads compute each start through `Add`, and 2^32 is a multiple of 64, so no block straddles the wrap. A fixed run that straddles it would now be one read past the top of the address space instead of separate reads continuing at address zero. Neither is readable in a real process, so both end as a failed decode.

Tests should pin the results rather than the mechanism: text that starts at an unaligned address and spans several blocks, text whose zero is the last readable byte, text that becomes unreadable before its zero, and text longer than the buffer. For the array, a match in front of an unreadable entry must still give `kEngineException`, and an unreadable entry in front of the match must give `kOther`. Each case is worth running in both the three-parameter and the four-parameter layout, because the copied pointers differ in width. A counting `ForeignMemory` could also guard a loose upper limit on reads for a long message.

@@ -7,6 +7,7 @@
 // offsets from the image base on 64-bit.
 #include "msvc_exception.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,12 +17,17 @@
 constexpr char kEngineExceptionName[] = ".?AVCEngineException@@";
 // A thrown type lists itself and its public bases: a handful. More than this is a damaged record.
 constexpr std::int32_t kMaxCatchableTypes = 64;
+// Reads of text and arrays never cross a multiple of this, so each stays on one page of memory:
+// in a process it fails only when its first byte is unreadable too.
+constexpr std::size_t kReadBlock = 64;
 
 constexpr std::int64_t kThrowInfoCatchableTypes = 12;  // offset of the array's reference
+constexpr std::int64_t kCatchableTypeArrayEntries = 4;  // the references follow the count
 constexpr std::int64_t kCatchableTypeDescriptor = 4;
 constexpr std::int64_t kCatchableTypeDisplacement = 8;  // mdisp, pdisp, vdisp follow
 
-// Reads the foreign structures of one record through the guarded memory, in its own layout.
+// Reads the foreign structures of one record through the guarded memory, in its own layout. Each
+// guarded read has its price, so what lies together is read together.
 class ForeignLayout {
  public:
   ForeignLayout(const ForeignExceptionRecord& record, const ForeignMemory& memory)
@@ -47,21 +53,47 @@
     return true;
   }
 
+  // The pointer whose bytes have been copied to field already.
+  std::uint64_t CopiedPointer(const unsigned char* field) const {
+    if (wide_) {
+      std::uint64_t value = 0;
+      std::memcpy(&value, field, sizeof value);
+      return value;
+    }
+    std::uint32_t narrow = 0;
+    std::memcpy(&narrow, field, sizeof narrow);
+    return narrow;
+  }
+
+  // The structure that a 32-bit reference leads to; false for a null one.
+  bool Target(std::uint32_t reference, std::uint64_t& target) const {
+    if (reference == 0) return false;
+    target = wide_ ? imageBase_ + reference : reference;
+    return true;
+  }
+
   // A 32-bit reference to another structure; a null one counts as unreadable.
   bool Reference(std::uint64_t address, std::uint64_t& target) const {
     std::uint32_t value = 0;
-    if (!memory_.Read(address, &value, sizeof value) || value == 0) return false;
-    target = wide_ ? imageBase_ + value : value;
-    return true;
+    return memory_.Read(address, &value, sizeof value) && Target(value, target);
   }
 
   // The zero-terminated text at address, cut to fit text; false when it cannot be read.
   template <std::size_t kSize>
   bool Text(std::uint64_t address, char (&text)[kSize]) const {
     if (address == 0) return false;
-    for (std::size_t i = 0; i + 1 < kSize; ++i) {
-      if (!memory_.Read(Add(address, static_cast<std::int64_t>(i)), &text[i], 1)) return false;
-      if (text[i] == '\0') return true;
+    std::size_t length = 0;
+    while (length + 1 < kSize) {
+      // Read aside, so that nothing from behind the terminating zero gets into text.
+      char block[kReadBlock];
+      const std::uint64_t from = Add(address, static_cast<std::int64_t>(length));
+      const std::size_t wanted = std::min(BlockRest(from), kSize - 1 - length);
+      const std::size_t readable = Leading(from, block, wanted);
+      for (std::size_t i = 0; i < readable; ++i, ++length) {
+        text[length] = block[i];
+        if (block[i] == '\0') return true;
+      }
+      if (readable < wanted) return false;
     }
     text[kSize - 1] = '\0';
     return true;
@@ -71,7 +103,30 @@
     return memory_.Read(address, bytes, size);
   }
 
+  // Copies the bytes at address, up to size of them or to the first unreadable one, and returns
+  // how many. Reads block by block, and byte by byte once a block cannot be read whole.
+  std::size_t Leading(std::uint64_t address, void* bytes, std::size_t size) const {
+    std::size_t length = 0, limit = kReadBlock;
+    while (length < size) {
+      const std::uint64_t from = Add(address, static_cast<std::int64_t>(length));
+      const std::size_t part = std::min({limit, BlockRest(from), size - length});
+      if (memory_.Read(from, static_cast<char*>(bytes) + length, part)) {
+        length += part;
+      } else if (part == 1) {
+        break;
+      } else {
+        limit = 1;
+      }
+    }
+    return length;
+  }
+
  private:
+  // How many bytes there are from address to the end of its block.
+  static std::size_t BlockRest(std::uint64_t address) {
+    return kReadBlock - static_cast<std::size_t>(address % kReadBlock);
+  }
+
   const ForeignMemory& memory_;
   bool wide_;
   std::uint64_t imageBase_;
@@ -98,12 +153,12 @@
 // virtual-base table at pdisp.
 bool EngineExceptionAddress(const ForeignLayout& layout, std::uint64_t catchableType,
                             std::uint64_t object, std::uint64_t& address) {
-  std::int32_t mdisp = 0, pdisp = 0, vdisp = 0;
-  const std::uint64_t displacement = layout.Add(catchableType, kCatchableTypeDisplacement);
-  if (!layout.Int32(displacement, mdisp) || !layout.Int32(layout.Add(displacement, 4), pdisp) ||
-      !layout.Int32(layout.Add(displacement, 8), vdisp)) {
+  std::int32_t displacement[3];
+  if (!layout.Bytes(layout.Add(catchableType, kCatchableTypeDisplacement), displacement,
+                    sizeof displacement)) {
     return false;
   }
+  const std::int32_t mdisp = displacement[0], pdisp = displacement[1], vdisp = displacement[2];
   address = layout.Add(object, mdisp);
   if (pdisp >= 0) {
     std::uint64_t table = 0;
@@ -117,15 +172,17 @@
   return true;
 }
 
-// message, file and line follow the vtable pointer, each field as wide as the thrower's pointers.
+// message, file and line follow the vtable pointer side by side: two pointers of the thrower's
+// width and a 32-bit number, brought by one read.
 bool ReadEngineException(const ForeignLayout& layout, std::uint64_t address,
                          ForeignEngineException& exception) {
-  const auto width = static_cast<std::int64_t>(layout.PointerSize());
-  std::uint64_t message = 0, file = 0;
-  return layout.Pointer(layout.Add(address, width), message) &&
-         layout.Pointer(layout.Add(address, 2 * width), file) &&
-         layout.Int32(layout.Add(address, 3 * width), exception.line) &&
-         layout.Text(message, exception.message) && layout.Text(file, exception.file);
+  const auto width = static_cast<std::size_t>(layout.PointerSize());
+  unsigned char fields[2 * sizeof(std::uint64_t) + sizeof exception.line];
+  const std::size_t size = 2 * width + sizeof exception.line;
+  if (!layout.Bytes(layout.Add(address, layout.PointerSize()), fields, size)) return false;
+  std::memcpy(&exception.line, fields + 2 * width, sizeof exception.line);
+  return layout.Text(layout.CopiedPointer(fields), exception.message) &&
+         layout.Text(layout.CopiedPointer(fields + width), exception.file);
 }
 
 }  // namespace
@@ -145,9 +202,15 @@
       !layout.Int32(array, count) || count <= 0 || count > kMaxCatchableTypes) {
     return ForeignThrow::kOther;
   }
-  for (std::int32_t i = 0; i < count; ++i) {
+  std::uint32_t entries[kMaxCatchableTypes];
+  const std::size_t readable =
+      layout.Leading(layout.Add(array, kCatchableTypeArrayEntries), entries,
+                     static_cast<std::size_t>(count) * sizeof(std::uint32_t)) /
+      sizeof(std::uint32_t);
+  // An unreadable entry ends the search as the end of the array does: without a match.
+  for (std::size_t i = 0; i < readable; ++i) {
     std::uint64_t catchableType = 0, typeDescriptor = 0;
-    if (!layout.Reference(layout.Add(array, 4 + 4 * static_cast<std::int64_t>(i)), catchableType) ||
+    if (!layout.Target(entries[i], catchableType) ||
         !layout.Reference(layout.Add(catchableType, kCatchableTypeDescriptor), typeDescriptor)) {
       return ForeignThrow::kOther;
     }
